The clockwise circle test draws its circle with the pointer in a single position, 8 pixels right of the centre. There the radius and the end point's Y are both 4.0, so the test cannot tell the two fields apart, and the end point's X is not checked. Please also cover a pointer below and right of the centre and one above and left of it. For each position, check the radius, both end point fields, the inserted G-code, that the drawing mode ends and that one undo restores the program. The present position and its checks must stay.

The test moves the pointer to (308, 200) for the second press, level with the centre at (300, 200). The scale is 2 pixels a unit, so the rubber line is 4 units long and lies exactly along the program's Y axis. `Edit2` holds the radius and `Edit6` the end point's Y, and both are expected to be "4.0". If the window put the radius into `Edit6`, or the Y distance into `Edit2`, the test would still pass.

The inserted program has the same weakness. Its first move goes to X0.0 Y4.0, which in this position is also where the pointer stands. The declaration of `drawnCircle` says that the circle starts at the centre's X on the far Y side, whatever the pointer's direction. One position on the Y axis cannot separate that rule from a circle that simply starts at the pointer.

I want positions where the radius, the end X and the end Y all differ. Right triangles with whole-number sides keep the one-decimal texts exact. The pointer at (306, 208) is 6 pixels right of the centre and 8 below it, so it is 10 pixels away. That gives radius 5.0, end X 4.0 and end Y 3.0, because X runs down the image. The pointer at (288, 184) is 12 pixels left and 16 above, so it is 20 pixels away. That gives radius 10.0, end X -8.0 and end Y -6.0, which also covers negative coordinates and a two-digit radius.

Under the present lines, only (308, 200) is tried, and the expected text is fixed to radius 4. With the new rows, the pointer at (306, 208) has to produce a first move to X0.0 Y5.0 and then quarter arcs through X5.0, Y-5.0, X-5.0 and back to Y5.0. A circle that started at the pointer would begin at X4.0 Y3.0 and fail. A window that mixed up radius and end Y would show 5.0 where 3.0 is expected.

I turn the existing test into a data-driven one instead of writing two more tests beside it. The sequence of set-up, first press, second press and undo is the same for every position, and only the pointer and the numbers differ. Copies would repeat the profile and the wait for the first plot. Qt Test runs the whole function once per row, so each circle gets its own `GuiFixture` and its own undo history, and a failure names the row. A loop inside one test would draw several circles in one program and blur what a single undo takes back.

The original position becomes the first row with the same expected texts, so nothing it checks today is lost. The expected program is built from the radius text, and for "4.0" it yields the same string that is spelled out now. The checks that the mode returns to `DrawMode::None` and that one undo restores the text run for all three rows.

The end X needs a little care. In the first row the pointer is level with the centre, so that value is zero, and it probably comes out of floating-point arithmetic. Whether such a zero carries a minus sign is of no interest here, so I compare `Edit5` as a number. The other two fields stay compared as text, which keeps the one-decimal format pinned.

The first press stays at (300, 210) in every row. The read-out before it, with 90.0 and 5.0, is a separate step that the final pointer position does not affect. I leave counter-clockwise circles out, because they need their own arc label in the profile and their own order of quarter arcs. The scope here is where the pointer ends, and the comment at the top of the test should say so.

@@ -1,11 +1,13 @@
 /*
- * Tests drawing a clockwise circle on the plot with the mouse, checking the Drawing window's
- * fields as the pointer moves and the G-code it then inserts.
+ * Tests drawing a clockwise circle on the plot with the mouse, the pointer ending on different
+ * sides of the centre, checking the Drawing window's fields as the pointer moves and the G-code
+ * it then inserts.
  */
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QTest>
 
 #include "gui/GuiFixture.h"
@@ -15,9 +17,28 @@
 class DrawingWindowTest : public QObject {
   Q_OBJECT
  private slots:
+  // Where the pointer is at the second press, and the radius and end point it gives. The centre
+  // is image pixel (300, 200), at 2 pixels a unit; X runs down the image and Y to its right.
+  void circleDrawnWithTheMouseIsOneUndoStep_data() {
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<QString>("radius");
+    QTest::addColumn<double>("endX");
+    QTest::addColumn<QString>("endY");
+    // 8 pixels from the centre is 4 units.
+    QTest::newRow("right of the centre") << QPoint(308, 200) << "4.0" << 0.0 << "4.0";
+    // 8 pixels down and 6 to the right is 10 pixels from the centre, 5 units.
+    QTest::newRow("below and right of the centre") << QPoint(306, 208) << "5.0" << 4.0 << "3.0";
+    // 16 pixels up and 12 to the left is 20 pixels from the centre, 10 units.
+    QTest::newRow("above and left of the centre") << QPoint(288, 184) << "10.0" << -8.0 << "-6.0";
+  }
+
   // A clockwise circle drawn with the mouse: the Drawing window follows, the circle goes in
   // before the last line as one undo step, and the mode ends.
   void circleDrawnWithTheMouseIsOneUndoStep() {
+    QFETCH(QPoint, pointer);
+    QFETCH(QString, radius);
+    QFETCH(double, endX);
+    QFETCH(QString, endY);
     // The profile gives the labels used in the output, and Decimal Places=1 gives the one-place
     // numbers such as "5.0".
     GuiFixture f({}, "[Labels]\r\nLine=G01\r\nArc Cw=G02\r\nX Letter=X\r\nY Letter=Y\r\nI Letter=I\r\n"
@@ -48,17 +69,21 @@
     // At 2 pixels a unit, 10 pixels below the origin reads as 5.0.
     QCOMPARE(window->findChild<QLineEdit*>("Edit3")->text(), QString("5.0"));
     plot->imageMouseDown(Qt::LeftButton, {300, 210});
-    plot->imageMouseMove({308, 200});
-    // 8 pixels right of the origin is 4 units.
-    QCOMPARE(window->findChild<QLineEdit*>("Edit2")->text(), QString("4.0"));
-    QCOMPARE(window->findChild<QLineEdit*>("Edit6")->text(), QString("4.0"));
+    plot->imageMouseMove(pointer);
+    // The radius is the pointer's distance from the centre; the end point is the pointer.
+    QCOMPARE(window->findChild<QLineEdit*>("Edit2")->text(), radius);
+    // Compared as a number: level with the centre it is zero, whose sign does not matter.
+    QCOMPARE(window->findChild<QLineEdit*>("Edit5")->text().toDouble(), endX);
+    QCOMPARE(window->findChild<QLineEdit*>("Edit6")->text(), endY);
     kw::ProgramEditor* editor = f.gui->main()->editor();
     const QString before = kwtest::text(editor);
-    plot->imageMouseDown(Qt::LeftButton, {308, 200});
-    // Four quarter arcs of radius 4 go in after a G01 to the start point, all before M30.
+    plot->imageMouseDown(Qt::LeftButton, pointer);
+    // Four quarter arcs of the radius go in after a G01 to the start point, all before M30. The
+    // start point is on the Y axis through the centre, whatever the pointer's direction.
     QCOMPARE(kwtest::text(editor),
-             QString("G90\nG01X0.0 Y4.0\nG02 X4.0 Y0.0 I0.0 J0.0 \nG02 X0.0 Y-4.0 I0.0 J0.0 \n"
-                     "G02 X-4.0 Y0.0 I0.0 J0.0 \nG02 X0.0 Y4.0 I0.0 J0.0 \nM30"));
+             QString("G90\nG01X0.0 Y%1\nG02 X%1 Y0.0 I0.0 J0.0 \nG02 X0.0 Y-%1 I0.0 J0.0 \n"
+                     "G02 X-%1 Y0.0 I0.0 J0.0 \nG02 X0.0 Y%1 I0.0 J0.0 \nM30")
+                 .arg(radius));
     QCOMPARE(f.app->drawing.mode, kw::DrawMode::None);
     // Ending the mode enables the drawing actions again.
     QVERIFY(f.action("Line1")->isEnabled() && f.action("ClockwiseArc1")->isEnabled());
